Holding Alt while clicking in the text adds a caret or a word to the selections that exist, but in the gutter Alt has no effect: the press selects the line and discards the other selections. Alt should work on line numbers too. An Alt press on a line adds that line to the selections, and dragging on grows the added part. A single Alt press on a fully selected line deselects that line, also in the middle of a larger selection, unless nothing would stay selected. Plain and Shift presses keep their present behaviour, including Shift together with Alt.

In gutterPress, a press that no earlier handler takes starts a gesture in gestureLines mode, with lineSel of the pressed line as its origin. The only modifier tested after that is kit::ModShift, which swaps the origin for the primary anchor. Alt is never looked at, so e.gesture.add keeps its reset value. storeGesture merges with the saved selections only when that flag is set, so the pressed line becomes the whole selection. In textPress, the Alt branch sets e.gesture.add and copies e.sels into e.gesture.others, which is why Alt works there.

Collecting several separate lines is most natural at the line numbers, and that is where the modifier is missing. The gesture machinery already supports it, because storeGesture works for any mode and the gutter already goes through extendGesture. Adding a line therefore only needs the same two fields set after startGesture. I put those two assignments in a small helper, addMode, and call it from both places, so that text and gutter cannot drift apart in what they save at the press.

Adding alone would be half a feature. In the text, an Alt click on one of several carets takes it away through removeCaret, so a user will expect a second Alt press on a selected line to undo the first. Reusing removeCaret as it stands is not enough, because it only deals with carets. Looking for a selection equal to the line would handle lines added one at a time, but it would fail after a drag over three lines, which leaves one long selection. I therefore look for a selection that covers the line and keep what lies before and after it.

Take lines of ten bytes, break included, so that line 3 runs from 30 to 40. With e.sels holding 0 to 10, an Alt press on line 2 gives only 20 to 30 today. With the new branch it gives 0 to 10 and 20 to 30. Dragging on to line 4 turns the second selection into 20 to 50, and dragging back returns it to 20 to 30, because the merge starts from the selections saved at the press.

Now let e.sels hold a single selection from 20 to 50 and press Alt on line 3. Today the result is 30 to 40, the opposite of what the user wants. The new code leaves 20 to 30 and 40 to 50. The part before the line keeps the selection's id, and the part after it takes a fresh one, since two selections must not share an id. If only the later part remains, it keeps the old id. Both parts run forwards, as lineSel does. I pass the list through mergeSels because the parts are appended at the end and the list has to be sorted again.

Some cases need care. If the line is the whole of the only selection, removing it would empty e.sels, and code such as e.sels[e.primary()] relies on there being an entry. removeLine then returns false and the press selects the line again. A selection that covers only part of the line does not count as covering it, so 33 to 36 grows to 30 to 40 through the merge. An empty last line starts and ends at the end of the text, so any selection reaching the end would seem to cover it. There, only a caret can be taken away, and removeCaret already does that.

After a removal the gesture has to end, because e.gesture.others still holds the uncut selection and the next move would restore it. Removal is also limited to d.clicks == 1, as in the text, so the second press of a double click does not take away the line that the first one added. Shift is tested first, so Shift with Alt still extends from the primary anchor.

Tests should pin both examples with their exact ranges, a move after the cut that changes nothing, and the lone selected line that stays. They should also cover the empty last line with several carets, and Shift with Alt giving the same result as Shift alone. The text branch needs a check that Alt with a click and with a double click still adds as before, since it now goes through addMode.

@@ -57,6 +57,12 @@
   e.gesture.active = true;
   e.gesture.mode = mode;
   e.gesture.origin = origin;
+}
+
+// Makes the gesture just started add to the selections there are now.
+void addMode(Editor& e) {
+  e.gesture.add = true;
+  e.gesture.others = e.sels;
 }
 
 // In add mode the moving selection is merged with the ones saved at the press, not with e.sels. A
@@ -98,6 +104,31 @@
   return true;
 }
 
+// Alt+press in the gutter of a fully selected line takes the line out of its selection; true when
+// it did. With lines of ten bytes, line 3 cut out of 20 to 50 leaves 20 to 30 and 40 to 50.
+bool removeLine(Editor& e, int line) {
+  const int64_t from = e.view.text.LineStart(line), to = nextLineStart(e, line);
+  // Every selection that reaches the end of the text would seem to cover an empty last line, so
+  // only a caret counts there.
+  if (from == to) return removeCaret(e, from);
+  auto it = std::find_if(e.sels.begin(), e.sels.end(),
+                         [&](const sel& s) { return s.start() <= from && to <= s.end(); });
+  if (it == e.sels.end()) return false;
+  const sel s = *it;
+  std::vector<sel> rest = e.sels;
+  rest.erase(rest.begin() + (it - e.sels.begin()));
+  // The first part left keeps the id; a second one needs an id of its own.
+  const bool before = s.start() < from;
+  if (before) rest.push_back({s.start(), from, -1, s.id});
+  if (to < s.end()) rest.push_back({to, s.end(), -1, before ? ++e.nextID : s.id});
+  // The line was all there is; it stays, so e.sels does not become empty here.
+  if (rest.empty()) return false;
+  e.setSels(mergeSels(std::move(rest)), revealNone);
+  // As in removeCaret, the saved selections would bring the line back on the next move.
+  e.gesture.active = false;
+  return true;
+}
+
 // Blocks and fold placeholders get the press before any gesture starts. After that the order of
 // the modifier tests decides: the column test has to come before the plain Alt branch, which would
 // also match Alt+Shift.
@@ -133,8 +164,7 @@
     return true;
   }
   if (alt) {
-    e.gesture.add = true;
-    e.gesture.others = e.sels;
+    addMode(e);
     if (d.clicks == 1 && removeCaret(e, f)) return true;
   } else if (shift && d.clicks == 1) {
     // The primary selection's anchor becomes an empty origin that later moves extend from. With
@@ -365,10 +395,14 @@
   }
   startGesture(e, gestureLines, lineSel(e, b, ++e.nextID));
   // Shift keeps the primary anchor, even in mid-line, while the head still moves by whole lines.
-  // The origin is empty, so both its ends are that anchor.
+  // The origin is empty, so both its ends are that anchor. Alt has no effect beside Shift.
   if (d.mods & kit::ModShift) {
     const int64_t anchor = e.sels[e.primary()].anchor;
     e.gesture.origin = {anchor, anchor, -1, e.gesture.origin.id};
+  } else if (d.mods & kit::ModAlt) {
+    // Only a single press takes a line away, so a double click leaves the line selected.
+    addMode(e);
+    if (d.clicks == 1 && removeLine(e, b)) return true;
   }
   extendGesture(e, e.view.text.LineStart(b));
   return true;
